The tests for what the add-on hands on use a listening task that always claims what it hears, and no second task is ever listed behind it. So nothing here shows what a declined module command or element notification does next, or whether a claimed one stops. The tasks share one list, so a fault there would silence a task or let two act on one request. Please cover both callbacks: a declined request should reach the next task with the host's values intact, and a claimed one should go no further.

The probe in this test, listening_task, overrides on_module_command and on_element_event, stores the values it is given, and returns true from both. In the task interface that return value is more than a formality: true means the task handled the event, and the defaults decline. With both overrides fixed at true, the tests exercise only one of the two possible answers.

The fixture has the same limit. listen() creates one listening_task, keeps it in task_, and lists it with the linked application. There is no second pointer and no second listed probe. Even if the probe could decline, no probe would stand behind it to show where the record goes.

The rule I want to pin down is in the application's broadcast. When no exclusive task is active, it offers a record to the listed tasks in order until one of them answers true. list_linked_task adds tasks as non-exclusive and appends them, so two probes listed one after the other follow exactly that path, in the order in which they are listed.

Take the module command 'UPAC', version 1, with silent set to true. Under the present lines the single probe stores these values and returns true, and the callback answers 0. If the loop stopped after the first task regardless of its answer, the probe would see the same values and the check would still pass. If the loop ignored the answer and went on to later tasks, the check would pass as well, because no other probe is there to notice. Two opposite faults are therefore invisible today.

With the new lines, the same command meets two probes. When the first one declines, each probe is offered the command once, so the two counters read 1 and 1, and the second probe must hold the command, the handle, the result pointer and the silent flag that the host passed. When the first one takes the command, the counters read 1 and 0. A loop that stops too early breaks the first pair, and a loop that never stops breaks the second.

I make the answer a constructor argument of listening_task instead of writing a second class that declines. A declining class would have to repeat both overrides and the recording members, or derive from the probe and call back into it, all for one differing return value. The argument defaults to true, and listen() gets a matching default, so the tests that call listen() without an argument keep a probe that takes what it hears.

A count is needed next to the stored values. The defaults in module_seen and element_seen already differ from what the tests send, so a missing call would show up there, but stored values cannot tell one call from two, because the second would simply overwrite the first with the same data. With module_offers and element_offers a test can say that a task was asked exactly once, and state directly that the task behind was not asked at all. The counters go up before the answer is returned, so they count offers whether or not the probe takes them. I keep them outside the two structs because the structs are filled by position, and an extra member would have to be threaded through those brace lists.

The second probe goes in through a small helper, list_next(), which a test calls after listen(). It always takes what it hears, which ends the walk at a known place. That matters because I do not want these tests to depend on what happens to a record that no task takes. Keeping the second probe out of listen() also means that the two existing tests of passed-on arguments still run with a single probe.

Cleanup has to follow. TearDown drops task_ before the base class takes down the rest of the fixture, and the second probe needs the same treatment, since tasks live in the host's memory and one left behind would probably be reported as a leak. drop_linked_task accepts a null pointer, so calling it for both pointers is safe in tests that list one probe or none. I drop next_ first and task_ second, the reverse of the order in which they were listed. The comment there speaks of one task and of listen(), so it needs new wording.

For the element notification I use event code 4 and element type 7, the same values as the existing test of that callback. The declined case checks that the second probe reads both of them after the first has already read the record. I do not repeat the guid comparison there: the existing element test already compares the guid byte by byte, and the event handed to the second task is the same object, so the code and the type are enough to show that the record arrived intact.

The claimed case covers both callbacks in one test, because the statement is the same for each: the first probe is offered the record once and the next one not at all. The declined cases stay as two tests, since each of them also compares the values that its own callback carries. In the module command tests I allocate a real handle and release it at the end, as the existing test does, so that the host's check for leaks has nothing to report.

One path stays out on purpose, namely a task listed as exclusive, because these tests are about the shared list and the helper that lists the probes always passes false for that option. The opening comment of the file lists what the tests establish, so it should also mention that a record goes from task to task until one takes it. The production code should need no change: the expectations follow from the loop as it is written, and each callback's answer stays 0 because only a dialog message's handler can store another result.

@@ -1,5 +1,6 @@
 // What the add-on hands on, through the simulated host: the callbacks' arguments reach the
-// application as the host gave them, the environment check leaves the host's resource module
+// application as the host gave them, a record goes from task to task until one takes it, the
+// environment check leaves the host's resource module
 // active, every callback asks to stay loaded before anything else, the unload releases the
 // geometry library, and a menu item's flag is written even when its read failed.
 #include <gmock/gmock.h>
@@ -25,17 +26,20 @@
 
 namespace {
 
-// Keeps what the application handed it.
+// Keeps what the application handed it, and takes it or declines it as the test chose.
 class listening_task : public Archi_frame::Archi_task {
  public:
+  explicit listening_task(bool takes = true) : takes_(takes) {}
   bool on_module_command(Archi_frame::Archi_module_event& e) override {
     // The values go in by position, so their order must follow the members of module_seen.
     module = {e.command_id(), e.version(), e.params(), e.result_data(), e.silent()};
-    return true;
+    ++module_offers;
+    return takes_;
   }
   bool on_element_event(Archi_frame::Archi_element_event& e) override {
     element = {e.event_code(), e.element_type(), e.element_guid()};
-    return true;
+    ++element_offers;
+    return takes_;
   }
   std::string name() const override { return "Listening Probe"; }
 
@@ -51,27 +55,40 @@
     int32_t code = 0, type = 0;
     host::guid guid;
   } element;
+  // How often each callback was offered to this task, whether it took it or not.
+  int module_offers = 0, element_offers = 0;
+
+ private:
+  const bool takes_;
 };
 
 class bounded_answers_passed_on : public testkit::hostsim_fixture {
  protected:
-  // The linked copy's callbacks in place of the module's, with a task that listens.
-  void listen() {
+  // The linked copy's callbacks in place of the module's, with a task that listens and takes what
+  // it hears, or declines it when `takes` is false.
+  void listen(bool takes = true) {
     // The install calls below go out through the imported table and answer with an error code
     // while their slot is empty, so the forwarders are connected first.
     connect_forwarders();
-    task_ = new listening_task;
+    task_ = new listening_task(takes);
     testkit::list_linked_task(task_);
     ASSERT_EQ(host_install_module_command_handler('UPAC', 1, &module_command_handler), 0);
     ASSERT_EQ(host_install_element_event_handler(&element_event_handler), 0);
   }
+  // After listen(): a second task, listed behind the first, that takes whatever reaches it.
+  void list_next() {
+    next_ = new listening_task;
+    testkit::list_linked_task(next_);
+  }
   void TearDown() override {
-    // Still null in the tests that do not call listen(). The task is dropped before the base class
-    // takes down the rest of the fixture.
+    // Each is still null in the tests that did not list it. The tasks are dropped before the base
+    // class takes down the rest of the fixture.
+    testkit::drop_linked_task(next_);
     testkit::drop_linked_task(task_);
     hostsim_fixture::TearDown();
   }
   listening_task* task_ = nullptr;
+  listening_task* next_ = nullptr;
 };
 
 TEST_F(bounded_answers_passed_on, the_module_command_reaches_the_task_as_the_host_gave_it) {
@@ -87,6 +104,22 @@
   EXPECT_EQ(task_->module.result, &result);
   EXPECT_TRUE(task_->module.silent);
   // The test allocated the handle, so the test releases it, once the comparisons are done.
+  BMKillHandle(&params);
+}
+
+TEST_F(bounded_answers_passed_on, a_declined_module_command_goes_on_to_the_next_task) {
+  listen(false);
+  list_next();
+  HostHandle params = BMAllocateHandle(8, 2, 0);
+  int32_t result = 0;
+  EXPECT_EQ(host().module_command('UPAC', 1, params, &result, true), 0);
+  EXPECT_EQ(task_->module_offers, 1);
+  EXPECT_EQ(next_->module_offers, 1);
+  // The second task, too, sees the caller's own values.
+  EXPECT_EQ(next_->module.command, uint32_t('UPAC'));
+  EXPECT_EQ(next_->module.params, params);
+  EXPECT_EQ(next_->module.result, &result);
+  EXPECT_TRUE(next_->module.silent);
   BMKillHandle(&params);
 }
 
@@ -108,6 +141,36 @@
   EXPECT_EQ(task_->element.code, 4);
   EXPECT_EQ(task_->element.type, 7);
   EXPECT_EQ(task_->element.guid.bytes, guid.bytes);
+}
+
+TEST_F(bounded_answers_passed_on, a_declined_element_notification_goes_on_to_the_next_task) {
+  listen(false);
+  list_next();
+  host::notification_record rec;
+  rec.set<host::notification::event_code>(4);
+  unsigned char* header = rec.data() + host::notification::header_offset;
+  host::write<host::element_header::type>(header, int32_t(7));
+  EXPECT_EQ(host().element_event(rec), 0);
+  EXPECT_EQ(task_->element_offers, 1);
+  EXPECT_EQ(next_->element_offers, 1);
+  EXPECT_EQ(next_->element.code, 4);
+  EXPECT_EQ(next_->element.type, 7);
+}
+
+TEST_F(bounded_answers_passed_on, a_taken_record_stops_at_the_task_that_took_it) {
+  listen();
+  list_next();
+  HostHandle params = BMAllocateHandle(8, 2, 0);
+  int32_t result = 0;
+  EXPECT_EQ(host().module_command('UPAC', 1, params, &result, true), 0);
+  EXPECT_EQ(task_->module_offers, 1);
+  EXPECT_EQ(next_->module_offers, 0);
+  host::notification_record rec;
+  rec.set<host::notification::event_code>(4);
+  EXPECT_EQ(host().element_event(rec), 0);
+  EXPECT_EQ(task_->element_offers, 1);
+  EXPECT_EQ(next_->element_offers, 0);
+  BMKillHandle(&params);
 }
 
 TEST_F(bounded_answers_passed_on, the_environment_check_leaves_the_host_s_module_active) {
